The restore tests should show more clearly which files a local restore resets on the card. The case on a started library only looks for a text in 6F05 and never checks which files the reset command names. The unparsable-document case checks the return value and the log, but not that the card is left alone. Please tighten both. Also add cases for marked files beyond the bitmap's first byte, with unmarked neighbours that keep their contents, and for a restore that the card refuses once and then accepts. The library's behaviour stays as it is.

`Restore` is an empty class derived from `SampleTest`, so each case has to take whatever it needs straight from the virtual card and the sample document. That is enough to check return values and log texts. It is awkward for the question that matters most in a restore, which is which files the card was told to reset and what those files hold afterwards.

The started-library case shows the weakness. After `simcard_local_restore()` it checks the captured output, the tree's value for `kUrl`, and that 6F05 contains an expected server name. The earlier `simcard_setParamValueByUri` call changes the tree only, not the card, so nothing in this case proves that 6F05 lacked that name before the restore. If the reset command named the wrong files, the text check could still pass. The command's bitmap is the direct evidence, so I want to compare it here.

The unparsable-document case has a similar hole. With the document `<broken` it expects -1 and the load failure in the log. A restore that logged the failure, returned -1 and still sent a reset would pass. Without a document there is no list of marked files, so the card should receive no reset command, and a count of zero states that exactly.

For the new cases I need files whose current text surely differs from their factory text. I could rely on the sample image, but then a reader has to know what it contains. `add_file` takes both contents and factory contents, so the fixture can place its own files: 6F0C to 6F0F, each 32 bytes, holding `kMine` with `kFactory` behind it. Any file that was reset then reads `kFactory`, and any file that was left alone reads `kMine`. Both new cases need this same scene, so it belongs in one fixture method, `mark_two_of_four`, together with the document that marks 6F0D and 6F0E.

The ids are chosen on purpose. Bit n of the bitmap stands for file 6F02+n, so 6F0D is bit 11 and 6F0E is bit 12. Both fall in the second byte, at places 3 and 4, which gives the bitmap 0x00, 0x18. The zero byte in front matters: if the library packed marked files by count instead of by id, two files would land in the first byte and the comparison would fail. The document also lists 6F0E before 6F0D, so the case covers entries that are not in ascending order.

The unmarked neighbours 6F0C and 6F0F guard the other side. They sit directly next to the marked pair, so a bitmap shifted by one position would reset one of them and miss one of the marked files. Checking all four texts ties the command to its effect on the card. One limit is that 0x18 reads the same from either end of the byte, so this case checks the byte and the pair of places, not the direction in which bits are numbered within a byte.

The refused reset deserves its own case because `simcard_local_restore` still returns 0 when the card answers with an error status. The return value therefore cannot tell a caller whether the files changed. `fail_status` with its default repetition hits one matching command, and the card does not perform a command that it refuses. After the first call 6F0D still reads `kMine`, and the log contains `sim_card_factory_reset failed!`. After the second call, with the fault used up, 6F0D and 6F0E read `kFactory` and the cleared log has no failure text. I do not compare the number that follows `resetnum=`, because its value is not what this case is about.

To read the bitmap I add `last_bitmap`, which returns the data of the latest reset command. It returns an empty vector when there was none, so a missing command becomes a failed comparison and not an access past the end of the list. On the started library it should give the single byte 0x18 for 6F05 and 6F06. This assumes that start-up marks no further files for reset in the sample document's tree, which is probably so, since the marks come from the document.

I considered a more general fixture method that takes a list of ids and builds the document text. It would be more flexible, but both new cases want the same two marks, so the parameter would have only one value. A short raw string literal is easier to read, and the case with odd documents already writes its document that way.

All of this stays inside the test fixture and its cases, so no caller of the library is affected. The existing checks remain as they are, and the new ones only add conditions beside them. One detail in the bitmap comparison needs care: a braced list with a comma inside `EXPECT_EQ` would be split into two macro arguments, so the two-byte vector has to stand in parentheses.

@@ -11,7 +11,29 @@
 namespace ins = vcard::ins;
 
 // The library is not started here, because restore works without start-up.
-class Restore : public SampleTest {};
+class Restore : public SampleTest {
+protected:
+    static constexpr const char *kMine = "<P00=\"mine\">";
+    static constexpr const char *kFactory = "<P00=\"factory\">";
+
+    // Puts files 6F0C to 6F0F on the card, all changed from their factory text, and a document
+    // that marks the middle two, the higher id first.
+    void mark_two_of_four() {
+        for (uint16_t id = 0x6F0C; id <= 0x6F0F; ++id) {
+            card.add_file(id, 32, kMine, kFactory);
+        }
+        write_document(R"(<c>
+          <F n="6F0E" a="EF" rf="1"/>
+          <F n="6F0D" a="EF" rf="1"/>
+        </c>)");
+    }
+
+    // The bitmap of the latest reset command; empty when the card received none.
+    std::vector<uint8_t> last_bitmap() const {
+        const auto resets = card.commands(ins::kFactoryReset);
+        return resets.empty() ? std::vector<uint8_t>{} : resets.back()->data;
+    }
+};
 
 TEST_F(Restore, ResetsTheMarkedFilesWithoutStartUp) {
     // Taken before the restore, so the test can show that 6F04, which the document does not mark,
@@ -33,6 +55,19 @@
     EXPECT_EQ(0, isSimCardInitSuccessed());  // restore is no start-up
 }
 
+// A file's place in the bitmap follows from its id, not from its place in the document.
+TEST_F(Restore, ResetsFilesBeyondTheFirstByteAndSparesTheirNeighbours) {
+    mark_two_of_four();
+    EXPECT_EQ(0, simcard_local_restore());
+    // Bit n stands for file 6F02+n: 6F0D and 6F0E are bits 11 and 12, in the second byte.
+    ASSERT_EQ(1u, card.count(ins::kFactoryReset));
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x18}), last_bitmap());
+    EXPECT_EQ(kMine, card.text(0x6F0C));
+    EXPECT_EQ(kFactory, card.text(0x6F0D));
+    EXPECT_EQ(kFactory, card.text(0x6F0E));
+    EXPECT_EQ(kMine, card.text(0x6F0F));
+}
+
 TEST_F(Restore, WorksOnAStartedLibraryWithoutTouchingTheTree) {
     ASSERT_EQ(0, simcard_init());
     ASSERT_EQ(0, simcard_setParamValueByUri(kUrl, "http://mine/"));
@@ -43,7 +78,25 @@
     EXPECT_EQ(0, simcard_local_restore());
     EXPECT_EQ("libsimcard: already init\n", captured());
     EXPECT_STREQ("http://mine/", simcard_getParamValueByUri(kUrl));
+    // The command names the sample document's marked files, 6F05 and 6F06.
+    EXPECT_EQ(std::vector<uint8_t>{0x18}, last_bitmap());
     EXPECT_NE(std::string::npos, card.text(0x6F05).find("acs.example.net"));
+}
+
+// Restore returns 0 either way, so only the log and the card tell a refused reset from a done one.
+TEST_F(Restore, ARefusedResetLeavesTheFilesAndTheNextRestoreResetsThem) {
+    mark_two_of_four();
+    card.fail_status(ins::kFactoryReset, 0x98, 0x04);  // the first reset only
+    EXPECT_EQ(0, simcard_local_restore());
+    EXPECT_NE(std::string::npos, log().find("sim_card_factory_reset failed!"));
+    EXPECT_EQ(kMine, card.text(0x6F0D));
+    EXPECT_EQ(kMine, card.text(0x6F0E));
+
+    clear_log();
+    EXPECT_EQ(0, simcard_local_restore());
+    EXPECT_EQ(std::string::npos, log().find("sim_card_factory_reset failed!"));
+    EXPECT_EQ(kFactory, card.text(0x6F0D));
+    EXPECT_EQ(kFactory, card.text(0x6F0E));
 }
 
 TEST_F(Restore, OddDocumentsAndFailures) {
@@ -73,6 +126,8 @@
     // An unparsable document makes restore return -1 and log the load failure.
     EXPECT_EQ(-1, simcard_local_restore());
     EXPECT_NE(std::string::npos, log().find("loadSimcardConfigxml failed!\n"));
+    // Without a document no file is marked, so the card is not asked to reset anything.
+    EXPECT_EQ(0u, card.count(ins::kFactoryReset));
 }
 
 // The list has no fixed size: every marked file is reset.
